Fragmented MP4 files often state a zero or unknown duration in the movie header, because that header covers only the samples stored next to it. The length of the whole movie, fragments included, stands in the movie extends header ("moov" > "mvex" > "mehd"). Today such a file yields no duration, or only the length of its opening part, even though it states the full one. Report the duration from the movie extends header when the file states one there, in the movie's timescale. Files without a usable value there should keep the result they get now.

The present code takes its answer from one box. It finds "mvhd" inside "moov", reads the timescale and the duration, and gives up when the duration is 0 or has all bits set. That suits an MP4 whose samples are all described in "moov". It does not suit a fragmented file, where "moov" is written first and most samples arrive later in fragments. A writer of such a file commonly leaves the "mvhd" duration at 0, so `read` returns `std::nullopt`.

The format has a place for the missing number. A fragmented file carries an "mvex" box inside "moov", and that box may hold an "mehd" box whose fragment duration covers the whole presentation, fragments included. The value is counted in the movie timescale, which is the one `read` already takes from "mvhd". So the information is a few small reads away, which fits a class whose purpose is to avoid indexing a file's samples.

The first decision is which value wins when both are present. Using "mehd" only after "mvhd" has failed would be the smallest step, but it would leave a wrong answer in place for files that keep some samples in "moov". There the "mvhd" duration can be non-zero and still describe only the opening part. Since "mehd" is defined as the length of the whole movie, I prefer it whenever it states a usable value, and use "mvhd" otherwise. I also considered taking the larger of the two, but that would hide a rule of the format behind a guess.

Summing the fragments themselves is the other possible route. It would need a walk over boxes spread through the file, and the number of reads would grow with the length of the recording. That defeats the purpose of the class, so a fragmented file with no usable value in either header still gives `std::nullopt`.

Both boxes start with a version byte, and version 1 means 64-bit times in both. The present lines read that byte, choose a length, check the length against the end of the box and then read the fields, all inline for "mvhd". I move this into `readFields`, which takes the length for each version: 20 or 32 bytes for "mvhd", and 8 or 12 for "mehd". The bytes and the version travel together in `VersionedFields`, whose 32-byte array is large enough for the longest of these. The test for an unknown duration is needed twice as well, so it becomes `statedDuration`, which compares against the all-ones value of the right width.

Take a file with a version 0 "mvhd" that has timescale 1000 and duration 0, and a version 0 "mehd" with fragment duration 90500. The present lines see a duration of 0 and return `std::nullopt`. With the new lines `fragmentedDuration` returns 90500, and `read` returns 90.5. If the same file has 2000 in "mvhd" because two seconds of samples sit in "moov", the present result is 2.0 and the new one is again 90.5.

An ordinary file with timescale 1000, duration 4000 and no "mvex" gives 4.0 before and after. `fragmentedDuration` returns `std::nullopt` there, and the "mvhd" value is used. The same fallback applies when "mehd" is missing, is too short for its version, or holds 0 or all ones. A writer that reserves the box and never fills it in therefore does no harm. A zero timescale still ends in `std::nullopt`, and I check it before looking for "mvex", because neither duration can be converted without it.

The cost for ordinary files is one more walk over the children of "moov", since the absence of "mvex" is only known at the end of it. That walk should read only box headers, and `mostBoxes` limits it to 4096 steps. I accept this, because the alternative of looking only when "mvhd" states nothing brings back the two-second answer from the example above. The comment on that limit speaks of top-level boxes, while the function also searches inside "moov" and will now search inside "mvex" too, so I reword it to cover each level.

Callers keep the same signature, and the result is still seconds as a `double` or nothing. What they can notice is a duration where there was none, or a longer one for a partly fragmented file. The public description of the class names "moov" > "mvhd" as the source and says that there is no result when the header states no duration. It remains accurate for files without a usable "mehd", but it probably deserves a mention of the second source later.

Tests should build small files by hand and pin down the precedence. The useful cases are "mvhd" at 0 with a valid "mehd", both non-zero with different values, and "mehd" at 0 or all ones next to a valid "mvhd". A version 1 "mehd" beside a version 0 "mvhd" is worth its own case, because the two versions are independent and each must choose its own width. A truncated "mehd" should fall back to "mvhd", and a file with both durations unknown should still give no result.

@@ -18,11 +18,25 @@
     std::array<char, 4> type{};
 };
 
+// The leading content of a box that opens with a version byte. Version 1 has 64-bit times.
+struct VersionedFields {
+    std::array<unsigned char, 32> bytes{};
+    bool wide = false;
+};
+
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The duration stored at `offset` in the fields. None for zero or all ones: both mean unknown.
+std::optional<std::uint64_t> statedDuration(const VersionedFields& fields, std::size_t offset) {
+    const std::uint64_t duration = bigEndian(fields.bytes.data() + offset, fields.wide ? 8 : 4);
+    const std::uint64_t unknown = fields.wide ? ~std::uint64_t(0) : 0xFFFFFFFFu;
+    if (duration == 0 || duration == unknown) return std::nullopt;
+    return duration;
 }
 
 bool readAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t count) {
@@ -49,8 +63,20 @@
     return box;
 }
 
+// Reads the start of a versioned box: `wideLength` bytes for version 1, else `narrowLength`.
+std::optional<VersionedFields> readFields(int fd, const Box& box, std::size_t narrowLength,
+                                          std::size_t wideLength) {
+    VersionedFields fields;
+    if (!readAt(fd, box.payload, fields.bytes.data(), 1)) return std::nullopt;
+    fields.wide = fields.bytes[0] == 1;
+    const std::size_t length = fields.wide ? wideLength : narrowLength;
+    if (box.payload + length > box.end || !readAt(fd, box.payload, fields.bytes.data(), length))
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<Box> findChild(int fd, std::uint64_t from, std::uint64_t limit, std::string_view type) {
-    // Real files hold a handful of top-level boxes; a bound keeps a hostile one from looping long.
+    // Real files hold few boxes at each level; a bound keeps a hostile one from looping long.
     constexpr int mostBoxes = 4096;
     for (int i = 0; i < mostBoxes && from < limit; ++i) {
         const auto box = boxAt(fd, from, limit);
@@ -59,6 +85,18 @@
         from = box->end;
     }
     return std::nullopt;
+}
+
+// The length of the whole movie, fragments included, that a fragmented file may state in
+// "mvex" > "mehd". It counts in the timescale of the movie header.
+std::optional<std::uint64_t> fragmentedDuration(int fd, const Box& movie) {
+    const auto extends = findChild(fd, movie.payload, movie.end, "mvex");
+    if (!extends) return std::nullopt;
+    const auto header = findChild(fd, extends->payload, extends->end, "mehd");
+    if (!header) return std::nullopt;
+    const auto fields = readFields(fd, *header, 8, 12);
+    if (!fields) return std::nullopt;
+    return statedDuration(*fields, 4);
 }
 
 // MP4 files open with "ftyp"; older QuickTime files with one of the others.
@@ -80,17 +118,15 @@
     const auto header = findChild(fd, movie->payload, movie->end, "mvhd");
     if (!header) return std::nullopt;
 
-    unsigned char fields[32];
-    if (!readAt(fd, header->payload, fields, 1)) return std::nullopt;
-    const bool wide = fields[0] == 1; // version 1: 64-bit times
-    const std::size_t length = wide ? 32 : 20;
-    if (header->payload + length > header->end || !readAt(fd, header->payload, fields, length))
-        return std::nullopt;
-    const std::uint64_t timescale = bigEndian(fields + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = wide ? bigEndian(fields + 24, 8) : bigEndian(fields + 16, 4);
-    const std::uint64_t unknown = wide ? ~std::uint64_t(0) : 0xFFFFFFFFu;
-    if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(timescale);
+    const auto fields = readFields(fd, *header, 20, 32);
+    if (!fields) return std::nullopt;
+    const std::uint64_t timescale = bigEndian(fields->bytes.data() + (fields->wide ? 20 : 12), 4);
+    if (timescale == 0) return std::nullopt;
+    // In a fragmented file the movie header covers at most the samples outside the fragments.
+    auto duration = fragmentedDuration(fd, *movie);
+    if (!duration) duration = statedDuration(*fields, fields->wide ? 24 : 16);
+    if (!duration) return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(timescale);
 }
 
 } // namespace Shotmark
